The self-check of the layout checker covers too little. Nothing here states directly which layouts a template expands into for a given chooser, mirror, lane selector or rolling log, so a pick lost in expansion could go unnoticed. The case named "no room to change two lanes" is already blocked by walls close to the start, so it says nothing about the gap between walls. Pin those expansions with small hand-built templates, add cases that turn on the gap and on jump height, and check that a reason is given exactly when a layout is blocked.

The shipped templates are only as well checked as the checker itself. If the expansion silently loses a layout, a blocked pick is never tried, and the test over the assets stays green. So I want the expansion itself under test, not just the verdict on a finished list of boxes.

Today `TellsPassableFromBlocked` hands ready-made `Box` vectors to `layout_check::Passable` at 110 and at the default speed. That says something about the runner's moves, but nothing about how a template becomes boxes. The test that follows it, `EveryShippedTemplateHasAWayThrough`, does go through templates. It probably cannot notice a missing pick, though, because it starts from assets whose correct number of picks is not written down.

The table also has a weak case. In "no room to change two lanes", the first walls fill lanes 1 and 2 from z 20. A lane change takes 30 units by the `Runner` defaults, and both lanes must be free for its whole length. A runner who starts in lane 1 or 2 therefore cannot leave before the wall, and the walls are 26 high against a jump of 20. The layout is blocked whatever stands at z 70.

That makes the current comment misleading, because it explains the result by the 10 units between the two sets of walls. Moving the second walls from 70 to 180 in that case would still give false. The verdict is right, so I leave the case as it is, correct the explanation, and add two layouts in which the gap really decides.

In the new pair, the first walls stand at 70 in lanes 1 and 2, and each is 40 deep. A runner starting in lane 2 can make two changes in 60 units and be in lane 0 in time, since the body reaches 3 units ahead of its centre and 63 is still short of 70. Every start lane thus arrives in lane 0 beside the first walls.

From there the runner has to cross to lane 2 before the second walls, which fill lanes 0 and 1. With those walls at 180, the first walls end at 110, so 70 units lie between them. The first change can start from z 112, because the checker looks at the steps after the starting one, and the second change ends at 172. The body's front is then at 175, which clears 180. With the walls at 170, the same moves would end inside the wall, so the layout is blocked. Neither result depends on speed, because a lane change has a fixed length in units.

I also want a case at the limit of the jump. Barriers 20 high in all three lanes match the jump height exactly. The runner would have to be above 20 over the whole depth of the barrier plus its own, which the jump does not allow, so both speeds give false. The other blocked walls in the visible part of the table are 26 high, which would not catch a jump height that had crept up to, say, 24.

The optional reason string deserves a check too, since it is what a person reads when a template fails. I pass a fresh string for each speed and compare its emptiness with the expected verdict. For a layout that should pass, the string must stay empty; for a blocked one it must hold something. I do not compare the text, because its wording is meant for people and the table would become brittle.

For the expansion I build `Node` values by hand instead of writing JSON files. `Barrier`, `Group` and `With` are enough to describe a small template in one line, and no temporary directory or extra asset is needed. Reading files through the loader stays the business of the shipped-template test. The component fields still go through `Json::parse`, so they look the way template data looks.

A barrier only becomes a box if its layer counts as an obstacle layer. The number of `KeepOnHelmet` comes from a settings file, so I do not want to hard-code an assumption about it. Asking `IsObstacleLayer(1)` and falling back to 2 is safe, because at most one non-zero layer is exempt.

`PicksOf` reduces each layout to the rounded x and z of its box centres. Comparing whole boxes would be stricter, but it would bury the point of each case under six coordinates per box. Rounding also keeps the comparison away from float noise. The order is well defined: boxes are sorted by z within a pick, and picks come out in the order in which the alternatives are generated, so plain equality works.

The example used throughout is a barrier at (-20, 40) and another at (20, 80). A plain group must give one pick holding both. `RandomizerOne`, `RandomizerHold` and `RandomizerTarget` must each give two picks with one barrier apiece. A `Mirror` must give the authored pair and the pair with its x values swapped in sign. A mirrored barrier in the middle lane must give a single pick, because both signs leave the same box. Two choosers side by side must give all four combinations, and this is where a lost alternative is easiest to miss.

For the lane selector I author the barrier at x 5, which is no lane centre. With left and right allowed, the expected spots are -20 and 20 at z 40. This shows both that the authored x is replaced and that the middle lane, which is not allowed, does not appear.

The rolling log needs numbers that can be followed by hand. With `a` at 3600 and 60 steps a second, the log moves 1 unit in its first step and 2 in its second. The trigger distance is 3, so a runner at 110 covers about 1.83 units per step and gives the log two steps, while one at 220 covers about 3.67 and gives it one. From the authored z 80 and a start distance of 10, the log rests at 73 and 71. Speed 0 leaves it at 80. None of these step counts sits on a rounding boundary, so the test should be stable across compilers.

@@ -1,9 +1,13 @@
 // Every shipped piece template leaves the runner a way through at the run's speeds, whatever
-// its choosers pick; and the check itself tells passable layouts from blocked ones.
+// its choosers pick; and the check itself expands a template into the layouts it can lead to and
+// tells passable layouts from blocked ones.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/track/LayoutChecker.h"
 
@@ -11,6 +15,8 @@
 
 using engine::Vector3;
 using layout_check::Box;
+using layout_check::Json;
+using layout_check::Node;
 using layout_check::Runner;
 
 const std::string kAssets = std::string(GAME_SOURCE_DIR) + "/assets";
@@ -23,11 +29,47 @@
   return {Vector3(x - 8, bottom, z), Vector3(x + 8, top, z + depth), name};
 }
 
+// The object with one more component, its fields written as in a template.
+Node With(Node n, const char* type, const char* fields = "{}") {
+  n.components.emplace_back(type, Json::parse(fields));
+  return n;
+}
+
+// A template object with a low barrier's collider, centred on x and z.
+Node Barrier(float x, float z) {
+  Node n;
+  // At most one layer besides Default is exempt, so one of these two is an obstacle layer.
+  n.layer = layout_check::IsObstacleLayer(1) ? 1 : 2;
+  n.position = Vector3(x, 0, z);
+  return With(n, "BoxCollider", R"({"center": [0, 2.5, 0], "size": [16, 5, 4]})");
+}
+
+Node Group(const char* type, std::vector<Node> children) {
+  Node n;
+  n.children = std::move(children);
+  return With(n, type);
+}
+
+// For each pick, the x and z of its boxes' centres, nearest box first.
+using Picks = std::vector<std::vector<std::pair<int, int>>>;
+
+Picks PicksOf(const Node& root, float speed = 0) {
+  using engine::Mathf::RoundToInt;
+  Picks picks;
+  for (const auto& boxes : layout_check::Expand(root, engine::Matrix4x4::Identity(), 1, speed)) {
+    auto& spots = picks.emplace_back();
+    for (const Box& b : boxes)
+      spots.emplace_back(RoundToInt((b.min.x + b.max.x) / 2), RoundToInt((b.min.z + b.max.z) / 2));
+  }
+  return picks;
+}
+
 TEST(LayoutCheck, TellsPassableFromBlocked) {
   // The boxes stand on a stretch 240 long. The barrier at 225 ends at 229 and leaves 11 to land
   // in, enough at 110 but not at 220; the one at 230 leaves 6, enough at neither speed. In the
-  // last case only lane 0 is open from 20 to 60 and only lane 2 from 70 to 110, so the runner
-  // would have 10 units to cross two lanes.
+  // last case the walls at 20 are nearer than a lane change is long, so a start in lane 1 or 2 is
+  // lost before the gap matters. In the two cases before it every start lane can reach lane 0 ahead
+  // of the walls at 70, and the gap behind them decides: 70 is room for two changes, 60 is not.
   struct Case {
     const char* what;
     std::vector<Box> boxes;
@@ -42,6 +84,10 @@
        {Lane(0, 80, 8, 30, 4), Lane(1, 80, 8, 30, 4), Lane(2, 80, 8, 30, 4)},
        true,
        true},
+      {"a barrier as high as the jump in every lane",
+       {Lane(0, 80, 0, 20, 4), Lane(1, 80, 0, 20, 4), Lane(2, 80, 0, 20, 4)},
+       false,
+       false},
       {"walls in every lane",
        {Lane(0, 80, 0, 26, 6), Lane(1, 80, 0, 26, 6), Lane(2, 80, 0, 26, 6)},
        false,
@@ -65,6 +111,16 @@
        true},
       {"a barrier too late to land after",
        {Lane(0, 230, 0, 5, 4), Lane(1, 230, 0, 5, 4), Lane(2, 230, 0, 5, 4)},
+       false,
+       false},
+      {"walls far enough apart to change two lanes",
+       {Lane(1, 70, 0, 26, 40), Lane(2, 70, 0, 26, 40), Lane(0, 180, 0, 26, 40),
+        Lane(1, 180, 0, 26, 40)},
+       true,
+       true},
+      {"walls a little too close to change two lanes",
+       {Lane(1, 70, 0, 26, 40), Lane(2, 70, 0, 26, 40), Lane(0, 170, 0, 26, 40),
+        Lane(1, 170, 0, 26, 40)},
        false,
        false},
       {"no room to change two lanes",
@@ -78,9 +134,53 @@
     // default there would shift those results.
     Runner slow, fast;
     slow.speed = 110;
-    EXPECT_EQ(layout_check::Passable(c.boxes, 240, slow), c.at110) << c.what << " at 110";
-    EXPECT_EQ(layout_check::Passable(c.boxes, 240, fast), c.at220) << c.what << " at 220";
+    // A reason is given for a blocked layout and for no other.
+    std::string whySlow, whyFast;
+    EXPECT_EQ(layout_check::Passable(c.boxes, 240, slow, &whySlow), c.at110) << c.what << " at 110";
+    EXPECT_EQ(whySlow.empty(), c.at110) << c.what << " at 110: " << whySlow;
+    EXPECT_EQ(layout_check::Passable(c.boxes, 240, fast, &whyFast), c.at220) << c.what << " at 220";
+    EXPECT_EQ(whyFast.empty(), c.at220) << c.what << " at 220: " << whyFast;
   }
+}
+
+TEST(LayoutCheck, ExpandsIntoEveryPick) {
+  const Node left = Barrier(-20, 40), right = Barrier(20, 80);
+  struct Case {
+    const char* what;
+    Node root;
+    Picks picks;
+  } cases[] = {
+      {"a plain group", Group("TrackPiece", {left, right}), {{{-20, 40}, {20, 80}}}},
+      {"one of two", Group("RandomizerOne", {left, right}), {{{-20, 40}}, {{20, 80}}}},
+      {"one held", Group("RandomizerHold", {left, right}), {{{-20, 40}}, {{20, 80}}}},
+      {"one target", Group("RandomizerTarget", {left, right}), {{{-20, 40}}, {{20, 80}}}},
+      {"a mirror",
+       Group("Mirror", {left, right}),
+       {{{-20, 40}, {20, 80}}, {{20, 40}, {-20, 80}}}},
+      {"a mirror that changes nothing", Group("Mirror", {Barrier(0, 40)}), {{{0, 40}}}},
+      {"two choosers side by side",
+       Group("TrackPiece", {Group("RandomizerOne", {left, right}),
+                            Group("RandomizerOne", {Barrier(0, 120), Barrier(20, 120)})}),
+       {{{-20, 40}, {0, 120}},
+        {{-20, 40}, {20, 120}},
+        {{20, 80}, {0, 120}},
+        {{20, 80}, {20, 120}}}},
+      {"a lane selector",
+       With(Barrier(5, 40), "SelectorOffset", R"({"randomOffsets": {"left": true, "right": true}})"),
+       {{{-20, 40}}, {{20, 40}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PicksOf(c.root), c.picks) << c.what;
+}
+
+TEST(LayoutCheck, RestsARollingLogByTheRunnersSpeed) {
+  // At this acceleration the log rolls 1 unit in its first step and 2 in its second. The runner
+  // covers the 3 units to it in two steps at 110 and in one at 220.
+  const Node wood = With(
+      Barrier(0, 80), "MovingWood",
+      R"({"triggerDistance": 3, "startDistance": 10, "backDistance": 0, "a": 3600})");
+  EXPECT_EQ(PicksOf(wood), (Picks{{{0, 80}}})) << "as authored";
+  EXPECT_EQ(PicksOf(wood, 110), (Picks{{{0, 73}}}));
+  EXPECT_EQ(PicksOf(wood, 220), (Picks{{{0, 71}}}));
 }
 
 TEST(LayoutCheck, EveryShippedTemplateHasAWayThrough) {
